In the recorder sheet, several handlers spell out the same short sequences by hand. Stopping the preview and ending its clock display is written in three places, starting it with its clock in two, and zeroing the clock and level meter together in two. The steps depend on each other, so a later change made in one place can easily miss another and leave the clock out of step with the sound. Please have each sequence defined once and used by those handlers. The sheet's behaviour must stay as it is.

The recorder sheet plays a take through m_recordeSoundPlayer and shows the playback time with m_clockTimer. The two are tied together by the flag m_refreshPlayTime. Whoever starts a take has to set the flag, start the timer and call play(). Whoever ends it has to stop the player and clear the flag. Today each handler writes these steps out itself.

The stop sequence stands in controlRecorde, in the first branch of clickPreview and at the top of closeSheet. In each of them m_recordeSoundPlayer is checked, stop() is called on it if it exists, and then m_refreshPlayTime becomes false. The start sequence stands in playFile, under the LetPlay check, and again at the end of clickPreview. A third pair, setting m_digitView to kZeroClock and m_BMPView to 0.0F, stands in resetButton and in the stop branch of controlRecorde.

None of these copies is wrong today. The weakness is that the rule connecting them is not obvious from the statements. Someone who stops the player without clearing the flag leaves the clock timer running for a preview that has ended. Someone who calls play() without starting the timer gets sound with a clock that does not move. Of the three handlers, only controlRecorde has a comment explaining that clearing the flag makes the clock timer stop itself on its next tick; clickPreview and closeSheet rely on the same rule and say nothing about it.

The copy in playFile deserves particular care. MicPhoneRecorder's playFile signal is documented to carry LetPlay as false, so an ordinary recording does not go through that branch. Only a caller that passes true itself reaches it. If someone changed how a preview starts in clickPreview and forgot playFile, the difference would probably go unnoticed for a long time.

I want one definition for each sequence: startPreview, stopPreview and showZero. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this work inside the one source file. Free functions in the file's anonymous namespace do the job. They receive the player, the timer, the flag and the two views as arguments, so they need no access to private members, and each call shows which state it touches.

The flag is passed as bool&, because both preview helpers have to write to m_refreshPlayTime itself. stopPreview takes a SoundPlayer pointer, since its callers may have no player yet and the null check belongs inside the helper. startPreview takes a reference, because both of its callers already know that a player exists: clickPreview tests the pointer in its condition, and playFile today calls play() through it without a check at that point. The different parameter types therefore record a real difference in what the callers guarantee.

I considered making stopPreview stop m_clockTimer as well, which would look more symmetrical. That would change behaviour, though. At present the timer gets one more tick after the flag is cleared, and by the comment in controlRecorde that is where it stops itself. If the helper stopped the timer directly, that last tick would never come, and whatever it does to the clock display would be lost. I keep the present mechanism and describe it in the comment on stopPreview, so the explanation now covers all three callers.

I also considered having the stop branch of controlRecorde call resetButton to zero the displays. That does too much: resetButton also unticks m_UseItBtn, so a user who had asked for the recording to be opened in the editor would lose that choice on pressing Stop. showZero covers only the part the two places really share. The line in clickPreview that sets only the meter to 0.0F before playing stays as it is, because the clock is about to show playback time there.

Take a click on Preview while a take is playing, with m_refreshPlayTime true. Under the present lines stop() runs on the player, the flag becomes false and the handler returns. Under the new lines stopPreview receives the same player and the same flag, makes the same call and the same assignment in the same order, and the handler returns. If closeSheet runs before any take has arrived, the pointer is null in both versions: no stop() is called and the flag ends up false.

For a start, take playFile called with LetPlay true. Now the flag becomes true, m_clockTimer starts and play() is called; startPreview performs those three steps in that order. With LetPlay false neither version does anything there, and the take waits for Preview. In clickPreview the condition on isPlaying() stays at the call site, so a take that is already running is still not started a second time.

There is one difference in order. The stop branch of controlRecorde sets the meter first and the clock second, while resetButton does it the other way round. showZero uses resetButton's order for both. The two views are separate widgets, and each setter only stores a value for its own widget and repaints it, so the result is the same: kZeroClock on the clock and a draw length of 0.0F on the meter, before m_restartTimer starts.

No signature that other code uses changes, so AppCoreController and the recorder tests keep compiling against the same public interface. Tests that are worth having would pin the pairing from outside: after playFile with LetPlay true the player is playing, and after closeSheet or controlRecorde it is not, and the clock goes back to zero once the timer has ticked. Another useful check is that m_UseItBtn keeps its tick when a recording is stopped, since that guards against anyone merging the stop branch into resetButton later.

@@ -53,6 +53,31 @@
     button->setFlat(true);
     button->setIconSize({ 48, 48 });
     return button;
+}
+
+// Starts the loaded take together with its clock: `refreshPlayTime` lets the clock timer show the
+// playback time for as long as it stays set.
+void startPreview(SoundPlayer& player, QTimer& clockTimer, bool& refreshPlayTime)
+{
+    refreshPlayTime = true;
+    clockTimer.start();
+    player.play();
+}
+
+// Ends the playback of a take; `player` is null until the first take arrives. The clock timer is
+// not stopped here: clearing `refreshPlayTime` makes it stop itself on its next tick.
+void stopPreview(SoundPlayer* player, bool& refreshPlayTime)
+{
+    if (player != nullptr)
+        player->stop();
+    refreshPlayTime = false;
+}
+
+// Zeroes the clock and the level meter together.
+void showZero(DigitShowView* clock, BMPView* meter)
+{
+    clock->setDigitStr(kZeroClock);
+    meter->setDrawLength(0.0F);
 }
 
 } // namespace
@@ -195,8 +220,7 @@
     setButtonImage(m_previewBtn, "RecordPlayDisable.png");
     setButtonImage(m_saveBtn, "RecordSaveDisable.png");
     m_UseItBtn->setChecked(false);
-    m_digitView->setDigitStr(kZeroClock);
-    m_BMPView->setDrawLength(0.0F);
+    showZero(m_digitView, m_BMPView);
 }
 
 void RecorderController::windowDidLoad()
@@ -217,11 +241,8 @@
 
 void RecorderController::controlRecorde()
 {
-    // Record first ends any preview; clearing m_refreshPlayTime makes the clock timer stop itself
-    // on its next tick.
-    if (m_recordeSoundPlayer)
-        m_recordeSoundPlayer->stop();
-    m_refreshPlayTime = false;
+    // Record first ends any preview.
+    stopPreview(m_recordeSoundPlayer.get(), m_refreshPlayTime);
     if (!m_recorder)
         createRecorder();
     // Any state but Idle means a take is running, so this click stops it.
@@ -233,8 +254,7 @@
         // After stopping, the restart timer calls reinitRecorder kRestartMs later to reopen the
         // session.
         m_recorder->setRecording(false);
-        m_BMPView->setDrawLength(0.0F);
-        m_digitView->setDigitStr(kZeroClock);
+        showZero(m_digitView, m_BMPView);
         m_restartTimer.start(); // one at a time: a second Stop restarts it
         return;
     }
@@ -275,11 +295,8 @@
         m_saveBtn->setEnabled(true);
     }
     // LetPlay asks for immediate playback; without it the take waits for Preview.
-    if (take.value(QStringLiteral("LetPlay")).toBool()) {
-        m_refreshPlayTime = true;
-        m_clockTimer.start();
-        m_recordeSoundPlayer->play();
-    }
+    if (take.value(QStringLiteral("LetPlay")).toBool())
+        startPreview(*m_recordeSoundPlayer, m_clockTimer, m_refreshPlayTime);
 }
 
 void RecorderController::clickPreview()
@@ -289,9 +306,7 @@
     if (m_previewBtnState != TakeLoaded) {
         m_previewBtnState = TakeLoaded;
         setButtonImage(m_previewBtn, "RecordPlayDisable.png");
-        if (m_recordeSoundPlayer)
-            m_recordeSoundPlayer->stop();
-        m_refreshPlayTime = false;
+        stopPreview(m_recordeSoundPlayer.get(), m_refreshPlayTime);
         return;
     }
     m_previewBtnState = PlayingOrEmpty;
@@ -303,11 +318,8 @@
     m_BMPView->setDrawLength(0.0F);
     // play() is skipped when the player already runs, such as a take started through LetPlay, so
     // the click then only changes the state.
-    if (m_recordeSoundPlayer && !m_recordeSoundPlayer->isPlaying()) {
-        m_refreshPlayTime = true;
-        m_clockTimer.start();
-        m_recordeSoundPlayer->play();
-    }
+    if (m_recordeSoundPlayer && !m_recordeSoundPlayer->isPlaying())
+        startPreview(*m_recordeSoundPlayer, m_clockTimer, m_refreshPlayTime);
 }
 
 void RecorderController::updateAudioLevels()
@@ -382,9 +394,7 @@
 
 void RecorderController::closeSheet()
 {
-    if (m_recordeSoundPlayer)
-        m_recordeSoundPlayer->stop();
-    m_refreshPlayTime = false;
+    stopPreview(m_recordeSoundPlayer.get(), m_refreshPlayTime);
     if (m_recorder) {
         // A running take is still finished and handed over; then the microphone closes.
         m_recorder->setRecording(false);
